When gf_searchManifest looks through the folders above an airport file, one broken manifest.json or one folder that cannot be listed ends the whole search, so a good manifest further down is missed and the add-on's publisher stays unknown. Such a folder should be logged and passed over. A manifest in the package folder below Community must still settle the search, even when broken. The search should also stop looking in a drive's current folder when the path starts at the drive's root, and should recognise the package folder when the path holds doubled separators.

gf_searchManifest works in two stages. It first asks lf_communityPackage for the package folder below Community and looks there. If that gives no manifest, it builds every folder above the file from the root down and takes the first manifest that can be read. Both stages sit inside a single try block, and that is the cause of the main problem.

Anything thrown in either stage lands in the one catch at the bottom, which logs the message and falls through to std::nullopt. The comment there says so openly: folders further down are not tried. The comment at the top of the file promises something else, namely that a broken manifest is treated as no manifest. A folder without a manifest does not stop the loop, so the two statements disagree.

The loop already handles one kind of failure the right way. When lf_readFound gives no value because the file cannot be read, the loop moves on to the next folder. Only a thrown failure is final. gf_readManifest throws for text that is not a JSON object and for a member of the wrong kind, so a malformed file does more harm than an unreadable one, which makes little sense to a user.

Take D:\addons\pkg\scenery\a.bgl, with a truncated manifest.json in D:\addons and a good one in D:\addons\pkg. Today the loop reaches D:\addons, the parser throws, the catch logs it, and the result is empty although the next folder holds the answer. With the new code D:\addons costs two log lines, and the search returns the manifest of D:\addons\pkg.

Manifests are not the only source of exceptions. gf_findManifest uses the throwing forms of fs::is_directory and fs::directory_iterator, so a parent folder that the user may pass through but not list raises a filesystem error. Since the walk starts at the root, it meets such folders before it meets the package. The same boundary has to cover listing and reading, otherwise half of the problem remains.

I therefore put the try block around the work of one folder, in a helper named lf_tryFolder. It returns two facts: whether the folder holds a manifest, and what that manifest says if it could be read. An optional ManifestInfo alone is not enough, because the Community stage has to tell a broken manifest from a missing one. The flag is set before the file is read, so it survives an exception from the parser.

That distinction keeps the present rule for packages. A manifest in the package folder ends the search even when it is broken, and I want to leave that as it is: if the package's own manifest is damaged, a manifest from some outer folder would name the wrong maker. A package folder that cannot be listed is different, because nobody knows whether it holds a manifest. Today that error ends the search; afterwards the other folders are still tried.

I considered making gf_findManifest and gf_readManifest swallow their own errors. The header documents that gf_readManifest throws for bad content, and its callers may rely on that, so the boundary belongs in the search. Within gf_findManifest I only change the order of one condition. It now asks for the type of every entry before it looks at the name, so an unrelated file whose status cannot be queried can raise an error. With the name tested first, only an entry called manifest.json is asked for its type, and the entry it finds is the same.

The walk has a second fault on Windows. Iterating over an absolute path gives the drive name and the root directory as separate components. For the example above, the first folder tried is D:, which without a separator means the current folder on that drive, and only then D:\. A manifest.json that happens to lie in the current folder would win over the package's own, although that folder need not be above the file at all.

The new lf_foldersAbove starts from root_path(), which keeps the drive and its separator together, and appends the components of relative_path(). For the example the list is D:\, D:\addons, D:\addons\pkg and D:\addons\pkg\scenery. A path such as D:pkg\a.bgl has D: as its root path, and there the current folder really is above the file, so it is still tried. A relative path has an empty root, which is left out. Each entry remains the path built so far, so a folder called pkg beside or inside pkg-data still names the right folder.

With the list at hand, lf_communityPackage no longer needs to count separators in the text. It finds the first folder whose name contains Community and gives the position of the one below it. I keep the containment test on purpose: demanding the exact name would change which folder is tried first for a renamed Community folder. When the matching folder is the last in the list, the file lies directly in it and there is no package, which is also today's answer.

Counting separators fails when one is doubled. For D:\Community\\pkg\scenery\a.bgl the second separator comes right after the first, so today the supposed package is D:\Community\ and the package stage looks in the wrong place. Path iteration treats the pair as one separator, so the new result is D:\Community\pkg. The character test was the file's use of gf_isPathSeparator, so the include of core/text.h goes with it, and so does the comment about separators that sits above lf_member, where it explains nothing.

Using positions also lets the walk skip the package folder once it has been tried, so an unlistable package folder is logged once and not twice. Building the list can still throw, since gf_utf8ToPath rejects invalid UTF-8, and that stays caught in gf_searchManifest and gives no manifest. Both catches keep the existing message prefix, because people may search the scan log for it. A search that meets several bad folders now leaves several such lines, which is what the user needs in order to repair them.

Tests should put a malformed manifest in an outer folder outside Community and a good one in the package, and expect the good one together with the logged exception. A second case should put a broken manifest in a Community package and a good one in its scenery folder, and expect no result. A doubled separator after Community deserves a case with a readable manifest in an outer folder, where the package's manifest must win. The unlistable folder and the drive's current folder depend on the platform and its permissions, so those still have to be checked on Windows.

@@ -2,7 +2,8 @@
  * Finds the publisher of an airport file from its path and, failing that, from a package manifest
  * near it. gf_findPublisher tries the path text first and calls gf_searchManifest just when that
  * names no one; the manifest's manufacturer is then tried before its creator. Each step leaves a
- * line in the scan log. A broken manifest is logged and treated as no manifest.
+ * line in the scan log. A broken manifest or a folder that cannot be listed is logged and passed
+ * over; only a manifest in the package folder below Community ends the search even when broken.
  */
 #include "airports/package_publishers.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "airports/scan_log.h"
-#include "core/text.h"
 #include "core/text_files.h"
 #include "core/utf.h"
 #include "liveries/aircraft_dbase.h"
@@ -28,8 +28,6 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kCommunity = "Community";
 
-// Windows writes '\', but a path put together by hand may hold '/' too;
-// both end a folder name.
 std::string lf_member(const nlohmann::json& document, const char* name) {
   // An absent or null member reads as an empty text, which gf_findPublisher skips.
   const auto found = document.find(name);
@@ -46,19 +44,52 @@
   return gf_readManifest(manifest);
 }
 
-// The package folder of a file below Community: Community\<package>.
-std::optional<fs::path> lf_communityPackage(const std::string& bglPath) {
-  const std::size_t community = bglPath.find(kCommunity);
-  if (community == std::string::npos) {
-    return std::nullopt;
-  }
-  // The first separator follows "Community" itself and the second ends the package name:
-  // "D:\Community\pkg\scenery\a.bgl" gives "D:\Community\pkg". A file lying directly in Community
-  // has just one and gives nothing.
-  int separators = 0;
-  for (std::size_t i = community + std::string_view(kCommunity).size(); i < bglPath.size(); ++i) {
-    if (gf_isPathSeparator(bglPath[i]) && ++separators == 2) {
-      return gf_utf8ToPath(bglPath.substr(0, i));
+// What the search learns from one folder.
+struct FolderResult {
+  bool hasManifest = false;  // the folder holds a manifest.json, readable or not
+  std::optional<ManifestInfo> info;
+};
+
+// Looks for a manifest in one folder and reads it. What goes wrong there is logged and costs just
+// this folder: the caller can go on with the next one.
+FolderResult lf_tryFolder(const fs::path& folder) {
+  FolderResult result;
+  try {
+    if (const fs::path manifest = gf_findManifest(folder); !manifest.empty()) {
+      // Set before reading, so that it also holds for a manifest whose parsing throws.
+      result.hasManifest = true;
+      result.info = lf_readFound(manifest);
+    }
+  } catch (const std::exception& error) {
+    gf_addScanLogLine(fmt::format("exception in lf_searchManifest: {}", error.what()));
+  }
+  return result;
+}
+
+// Every folder above the file, from the root down to the one that holds it. Each is the path built
+// so far, so that a folder name which also occurs inside an earlier name (pkg in pkg-data) still
+// names its own folder.
+std::vector<fs::path> lf_foldersAbove(const std::string& bglPath) {
+  const fs::path parent = gf_utf8ToPath(bglPath).parent_path();
+  std::vector<fs::path> folders;
+  // The drive and its separator stay together: "D:" alone is the current folder of that drive.
+  fs::path folder = parent.root_path();
+  if (!folder.empty()) {
+    folders.push_back(folder);
+  }
+  for (const fs::path& component : parent.relative_path()) {
+    folder /= component;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The position of the package folder, Community\<package>, among the folders above a file.
+std::optional<std::size_t> lf_communityPackage(const std::vector<fs::path>& folders) {
+  // The last folder is left out: a file lying directly in Community has no package folder.
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    if (gf_pathToUtf8(folders[i].filename()).find(kCommunity) != std::string::npos) {
+      return i + 1;
     }
   }
   return std::nullopt;
@@ -66,14 +97,16 @@
 
 }  // namespace
 
-// Looks in the folder itself, not below it. An empty path means no manifest or no such folder.
+// Looks in the folder itself, not below it. An empty path means no manifest or no such folder; a
+// folder that cannot be listed throws.
 fs::path gf_findManifest(const fs::path& folder) {
   if (!fs::is_directory(folder)) {
     return {};
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path& file = entry.path();
-    if (entry.is_regular_file() && file.extension() == ".json" && file.stem() == "manifest") {
+    // The name first: asking for the type can throw, and other files must not spoil the search.
+    if (file.extension() == ".json" && file.stem() == "manifest" && entry.is_regular_file()) {
       return file;
     }
   }
@@ -100,30 +133,31 @@
 }
 
 std::optional<ManifestInfo> gf_searchManifest(const std::string& bglPath) {
+  std::vector<fs::path> folders;
+  std::optional<std::size_t> package;
   try {
-    if (const std::optional<fs::path> package = lf_communityPackage(bglPath); package && fs::exists(*package)) {
-      if (const fs::path manifest = gf_findManifest(*package); !manifest.empty()) {
-        // A manifest in the package folder ends the search, even when it could not be read.
-        return lf_readFound(manifest);
-      }
-    }
-    // Otherwise every folder above the file, from the root down. Each is
-    // the path built so far, so that a folder name which also occurs inside
-    // an earlier name (pkg in pkg-data) still names its own folder.
-    fs::path folder;
-    // The file name is left off, and the outermost readable manifest wins: for "pkg\scenery\a.bgl"
-    // pkg is tried before pkg\scenery.
-    for (const fs::path& component : gf_utf8ToPath(bglPath).parent_path()) {
-      folder /= component;
-      if (const fs::path manifest = gf_findManifest(folder); !manifest.empty()) {
-        if (std::optional<ManifestInfo> info = lf_readFound(manifest)) {
-          return info;
-        }
-      }
-    }
+    folders = lf_foldersAbove(bglPath);
+    package = lf_communityPackage(folders);
   } catch (const std::exception& error) {
-    // An exception at one manifest ends the whole search, so folders further down are not tried.
+    // A text that cannot be taken as a path leaves no folder to look in.
     gf_addScanLogLine(fmt::format("exception in lf_searchManifest: {}", error.what()));
+    return std::nullopt;
+  }
+  if (package) {
+    // A manifest in the package folder ends the search, even when it could not be read.
+    if (const FolderResult result = lf_tryFolder(folders[*package]); result.hasManifest) {
+      return result.info;
+    }
+  }
+  // Otherwise the other folders above the file. The outermost readable manifest wins: for
+  // "pkg\scenery\a.bgl" pkg is tried before pkg\scenery.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (package == i) {
+      continue;  // tried above
+    }
+    if (const FolderResult result = lf_tryFolder(folders[i]); result.info) {
+      return result.info;
+    }
   }
   return std::nullopt;
 }
